When a test's function throws inside inChild, or the temporary directory lookup there fails, the exception escapes and the forked child can carry on as a second test program. The child should end at once: status 252 with a message on stderr for a throw, 250 for the lookup.

The child branch of inChild is meant to end in _exit, but two calls in it can throw past that point. _exit(fn()) only runs if fn returns, so an exception from a test's function unwinds out of the child branch instead. Before that, std::filesystem::temp_directory_path() is called without an error code as the argument of current_path. The ec on that line therefore covers only the directory change, and a failed lookup throws filesystem_error. In both cases the exception probably reaches GoogleTest's own handler in the child, which records a failure and continues with the remaining tests while the parent sits in waitpid.

For the lookup, I use the overload that takes ec and change directory only when it succeeds. The existing check then covers both steps with status 250, which is what inChild already promises for a child that cannot become the requested user. For fn, I catch the exception, print what it says, and leave through the same _exit as a normal return. Marking the call noexcept would also stop the escape, but it would end the child by a signal. A fixed status beside 250, and the 251 that a failed exchange uses, is easier to recognise in a failed comparison. Status 252 is still within the range fn may return, so the message on stderr is what tells the two apart.

Take a function that throws std::runtime_error("boom"). Today _exit is never reached and the child keeps running; afterwards it prints "exception in the child process: boom" and exits with 252. If TMPDIR names a missing directory and the child changes user, today the lookup throws; afterwards ec is set and the child exits with 250. A function that returns 7 still gives 7, because result is overwritten before _exit.

The second handler is for thrown values that do not derive from std::exception, and naming that type calls for the <exception> header. A test should pin down 252 for a throwing function, both with a standard exception and with something like a thrown int, and 250 for a bad TMPDIR, which needs root because only then can the child change user.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -68,12 +69,23 @@
       // As a nightly run starts in a directory its user may enter, not in
       // the build directory of a checkout that user may not reach.
       std::error_code ec;
-      std::filesystem::current_path(std::filesystem::temp_directory_path(), ec);
+      const std::filesystem::path tmp = std::filesystem::temp_directory_path(ec);
+      if (!ec) std::filesystem::current_path(tmp, ec);
       if (ec) _exit(250);
+    }
+    // An exception that left this block would let the child go on as a second copy of the test
+    // program. One thrown by |fn| is reported here and ends the child with status 252.
+    int result = 252;
+    try {
+      result = fn();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "exception in the child process: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "unknown exception in the child process\n");
     }
     // _exit skips exit handlers and static destructors, which belong to the parent. Only the low
     // eight bits survive, so 256 would arrive as 0.
-    _exit(fn());
+    _exit(result);
   }
   int status = 0;
   if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
